The check enabled by QUARVEL_VALIDATE_INTERNED_FINAL_GROUPS recomputes final weights from the already grouped signatures, so it accepts a wrong grouping. It should test the weight interned for each pending record against the union of residual ∩ final weight over that record's own components, and its failure message should list weights per record.

`validate_finals` is meant to prove that interning keeps the weighted language, but it starts from `signatures`, which the grouping has already produced. For each `FinalGroup` it unites the residuals and intersects the result with `g.final`. It does avoid the shared components and the scoped memos. However, it trusts both the grouping and the rule that one union followed by one intersection equals the union of the separate intersections. A residual lost while grouping, or a record tied to the wrong signature, is therefore missing or wrong on both sides of the comparison, and the check passes.

Take one TSID where F holds tokens {1, 2, 3}, r1 holds {1} and r2 holds {2}, and a record whose two components both have final weight F. Correct grouping gives F with {r1, r2}. The present check computes (r1 ∪ r2) ∩ F = {1, 2}, and the new one computes (r1 ∩ F) ∪ (r2 ∩ F) = {1, 2}, so a sound result still passes. If grouping dropped r2, the interned weight would be {1}. The present check would also derive {1} and accept it, while the new one derives {1, 2} from the record and stops.

I could keep the signatures as input and only intersect each residual separately. That would test the distributive step, but it would still miss a faulty grouping or a wrong index in `assignment`. Starting from `pending` and `nwa` covers these too, and it matches the documented meaning of this step: per pending record, the union of residual ∩ final weight. The interned side then has to be expanded through `assignment`, which holds one entry per record in the same order, so both tables line up. As a result, the tables in the failure message have one position per record instead of one per distinct signature, and a weight shared by several records appears several times.

The two sides now reach their results by different operations, so comparing by `weight_eq` rather than by identity matters even more. Empty intersections still become none through `present`, so a record whose components all miss their final weights compares as none on both sides. The check does more work when records share signatures, and that time still counts towards `final_output_union_ms`, but only when the variable is set. A test should run it on records that share a final weight, on records with the same components in another order, and on a record whose intersections are all empty, and expect no stop.

@@ -111,17 +111,19 @@
   return out + "]";
 }
 
-// Recomputes each signature from its groups without the shared components or the scoped memos,
-// then compares by weight_eq, as equal weights need not be the same object. In the message, left
-// is the interned table and right the direct one.
-void validate_finals(const std::vector<FinalSignature>& signatures, const std::vector<std::optional<Weight>>& finals) {
-  std::vector<std::optional<Weight>> direct;
-  for (const FinalSignature& sig : signatures) {
+// Recomputes each record as the union of residual ∩ final weight over its own components, without
+// the grouping, the shared components or the scoped memos, then compares by weight_eq, as equal
+// weights need not be the same object. In the message, left is the interned table and right the
+// direct one, both with one entry per record.
+void validate_finals(const std::vector<PendingFinal>& pending, const automata::Nwa& nwa,
+                     const std::vector<std::pair<automata::StateId, std::size_t>>& assignment,
+                     const std::vector<std::optional<Weight>>& signature_finals) {
+  std::vector<std::optional<Weight>> finals, direct;
+  for (const auto& entry : assignment) finals.push_back(signature_finals.at(entry.second));
+  for (const PendingFinal& record : pending) {
     std::vector<std::optional<Weight>> parts;
-    for (const FinalGroup& g : sig) {
-      std::vector<Weight> rs(g.residuals.begin(), g.residuals.end());
-      parts.push_back(
-          present(ds::intersect_weights(ds::union_weights(std::span<const Weight>(rs.data(), rs.size())), g.final)));
+    for (const SubsetEntry& c : record.components) {
+      parts.push_back(present(ds::intersect_weights(c.residual, *nwa.states[c.state].final_weight)));
     }
     direct.push_back(union_present(parts));
   }
@@ -219,7 +221,8 @@
   });
   // Runs before the lap is closed, so with profiling on its cost is included in
   // final_output_union_ms.
-  if (platform::setting_present_fresh("QUARVEL_VALIDATE_INTERNED_FINAL_GROUPS")) validate_finals(signatures, finals);
+  if (platform::setting_present_fresh("QUARVEL_VALIDATE_INTERNED_FINAL_GROUPS"))
+    validate_finals(pending, nwa, assignment, finals);
   if (profile) profile->final_output_union_ms += elapsed_ms(t);
 
   if (compile_profiling_on())
